The code that turns a receive into a result is harder to follow than it needs to be. `Classify` reads the queue in the middle of its pulse branch, sets the kind to `IP_KIND_QUEUE` and the detail to the pulse code, then corrects them when the read fails, testing for `EMSGSIZE` three times. Kind and detail are also assigned by hand before most returns. Make the outcome of a queue read readable case by case and drop the repeated assignments. Callers must see the same kinds, details, message types, lengths and `errno` as today.

`Classify` has to answer one question: what did this receive give? Most of its branches are short, but the queue pulse branch is not. It reads a message from the queue, follows storage that may have grown, picks out the type, terminates the data and sorts out read errors, all nested two levels deep inside the pulse case. That makes it the longest part of a function that is otherwise a plain decision list.

The real difficulty in that branch is that it writes a result first and repairs it later. It stores the pulse code in `info->detail`, sets `info->kind` to `IP_KIND_QUEUE` and takes `info->msg_type` from the buffer. If the read fails, it overwrites the kind, then perhaps the detail, then perhaps the type. To learn what a refused message gives, a reader has to replay these assignments in order, and `read_error == EMSGSIZE` is tested three times along the way.

The second source of noise is the trio of setting `info->kind`, setting `info->detail` and returning `info->kind`. It appears in both results of `DescriptorEvent`, in the GUI branch, and twice in `Receive`. In the message branch the detail is set well away from the kind. Nothing but care ensures that a branch fills in both fields, and a forgotten detail would leave a stale value in the caller's record.

I start with a small helper, `Outcome`, which takes the record, a kind and a detail, stores both and returns the kind. A branch can then state its result in a single return statement. The helper sits in front of `Terminate`, so that everything which classifies a result can use it. It deliberately does not touch `msg_type` or `received`, because only some kinds carry those and they are filled from the buffer.

The queue read then becomes its own function, `QueueArrival`, next to `DescriptorEvent`, which already plays the same role for descriptor pulses. The pulse branch of `Classify` becomes a choice between three cases: the queue's pulse, the descriptor pulse, or any other pulse with its code as the detail. I prefer this to flattening the branch in place, since the queue read needs its own locals and the reassignment of `buffer` and `size` would still leak into the rest of `Classify`.

Inside `QueueArrival` the failures separate cleanly. A successful read gives `IP_KIND_QUEUE` with the pulse code. `EMSGSIZE` gives `IP_KIND_NOTHING` with `EMSGSIZE` as the detail and a zero type. Any other failure keeps the pulse code as its detail and gives `IP_KIND_NOTHING` for `ENOMSG` and `IP_KIND_FAILED` otherwise. Using `task->pulse_code` for the detail is safe, because the function is called only when the received code equals it.

Take a queue whose pulse code is 3 and a read that fails with `EMSGSIZE`. Today the detail goes from 3 to `EMSGSIZE`, the kind from 1 to 0, and the type from whatever is in the buffer to 0. With `QueueArrival` the type is still read and then cleared, but kind 0 and detail `EMSGSIZE` are written once, together. If the read fails with `ENOMSG` instead, both forms give kind 0 with detail 3, and the type stays as the buffer held it.

That last point looks odd, since a type that belongs to no message is left in the record when the queue is empty. I keep it, because this is a restructuring and a caller or test may compare the whole record. For the same reason `errno` is restored to the read's error on each failing path, and it is captured before anything else runs after the read.

The branch for `rcvid` equal to -1 needs care with the new helper. An interrupted receive and one that ended with `ETIMEDOUT` set only the kind today and leave `info->detail` alone. Passing 0 to `Outcome` would change what a caller of `IP_ProcessMessage` finds there. Passing `info->detail` back in would mean reading a field the caller may never have set. So I handle real failures first through `Outcome` with the error number, and let the two remaining cases set just the kind, with a comment saying that they carry no detail.

For messages with a reply id, the order of operations matters more than the shape of the code. `Terminate` writes a NUL at offset `received`, which for a very short message falls inside the header fields. Suppose a caller's own receive has `rcvid` 7, a `msglen` of 1 and the little-endian magic 0x1701 in the buffer. The terminator lands on byte 1 and turns the magic into 0x0001. Read before `Terminate`, the result is `IP_KIND_MESSAGE` with detail 7. Read after it, the same item would come out as `IP_KIND_FOREIGN`.

I therefore keep the magic and the type reads ahead of `Terminate`, and remember the decision in a local, `headed`. The final return picks `IP_KIND_MESSAGE` or `IP_KIND_FOREIGN` from it, with `rcvid` as the detail in both cases. The same ordering holds in `QueueArrival`, where the type is taken before the terminator is written. The `bytes` pointer is now needed only in this last stretch, so its declaration moves down there and can point to const data.

In `Receive`, the two early results use `Outcome` as well. A non-blocking receive that finds nothing still gives `IP_KIND_FAILED` with `kTimedOutDetail`, and a message refused by `TakeWhole` still gives `IP_KIND_NOTHING` with `EMSGSIZE`. It is easy to confuse the first with the `ETIMEDOUT` case in `Classify`, which gives `IP_KIND_NOTHING`. The difference is existing behaviour, and since `Receive` returns before it reaches `Classify`, both stay as they are.

I considered going further and having the classifying functions return a record that one place copies into `info`. That would force a decision about fields which some kinds leave untouched today, notably the detail of an interrupted receive, so a wrong choice there would change results. A helper that writes exactly two fields is enough to remove the repetition and carries none of that risk.

No interface changes, so the existing receive tests should hold unchanged. The cases worth pinning down are the ones where the restructuring could slip: a queue read ending in `ENOMSG` keeps the pulse code as the detail, one ending in `EMSGSIZE` gives a zero type and that error in both the detail and `errno`, `EINTR` leaves a detail preset by the caller alone, and a one-byte message with the right magic in the buffer is still classified as having a header. A resizable buffer that grows during the queue read should also be checked, to confirm that the type and the terminator go by the new storage.

@@ -83,10 +83,40 @@
   return -1;
 }
 
+// Records what a receive gave, its kind and detail; the kind, for the caller to return.
+int Outcome(IP_MsgInfo *info, int kind, int detail) {
+  info->kind = kind;
+  info->detail = detail;
+  return kind;
+}
+
 // Terminates `received` bytes in the storage when they leave room for it.
 void Terminate(IP_MsgInfo *info, void *buffer, int size, int received) {
   info->received = received;
   if (received >= 0 && received < size) static_cast<char *>(buffer)[received] = '\0';
+}
+
+// The queue's arrival pulse: reads one queued message; with msg (whose storage buffer is) the
+// message may grow it. Nothing is handed over cut: a refused message counts as none.
+int QueueArrival(IP_Task *task, IP_Msg *msg, void *buffer, int size, IP_MsgInfo *info) {
+  const int got = msg != nullptr ? IP_QueueReadMsg(task->queue, msg)
+                                 : IP_QueueReadWhole(task->queue, buffer, size - 1);
+  const int read_error = errno;
+  if (msg != nullptr) {  // the storage may have grown
+    buffer = msg->header;
+    size = msg->size;
+  }
+  info->msg_type = IP_GetLE16(static_cast<unsigned char *>(buffer) + IP_MSG_OFF_TYPE);
+  if (got >= 0) {
+    Terminate(info, buffer, size, got);
+    return Outcome(info, IP_KIND_QUEUE, task->pulse_code);
+  }
+  errno = read_error;
+  if (read_error == EMSGSIZE) {
+    info->msg_type = 0;
+    return Outcome(info, IP_KIND_NOTHING, EMSGSIZE);
+  }
+  return Outcome(info, read_error == ENOMSG ? IP_KIND_NOTHING : IP_KIND_FAILED, task->pulse_code);
 }
 
 // A descriptor pulse: input now, input that arrived while re-arming, or a stale notification.
@@ -94,78 +124,39 @@
   if (fd >= 0 && fd <= IP_FD_MAX) FDArmed &= ~Bit(fd);  // a fired notification is spent
   if (InSet(fd) &&
       (pf::ionotify(fd, pf::kNotifyActionPoll, pf::kNotifyCondInput, nullptr) > 0 || Arm(fd))) {
-    info->kind = IP_KIND_FD;
-    info->detail = fd;
-    return info->kind;
+    return Outcome(info, IP_KIND_FD, fd);
   }
   DebugOut("File descriptor %d: False FD input message\n", fd);
-  info->kind = IP_KIND_NOTHING;
-  info->detail = 0;
-  return info->kind;
+  return Outcome(info, IP_KIND_NOTHING, 0);
 }
 
 // Classifies a receive; with msg (whose storage buffer is) a queue message may grow it.
 int Classify(IP_Task *task, int rcvid, IP_Msg *msg, void *buffer, int size, IP_MsgInfo *info) {
   const int error = errno;
-  auto *bytes = static_cast<unsigned char *>(buffer);
   if (IP_GUIFilter != nullptr && rcvid != -1 && IP_GUIFilter(rcvid, buffer, size) != 0) {
     if (IP_GUIEventHandler != nullptr) IP_GUIEventHandler(buffer, size);
-    info->kind = IP_KIND_GUI;
-    info->detail = 0;
-    return info->kind;
+    return Outcome(info, IP_KIND_GUI, 0);
   }
   if (rcvid == 0) {
     const int code = pf::PulseCode(buffer);
-    info->detail = code;
-    if (task->pulse_code != 0 && code == task->pulse_code) {
-      info->kind = IP_KIND_QUEUE;
-      const int got = msg != nullptr ? IP_QueueReadMsg(task->queue, msg)
-                                     : IP_QueueReadWhole(task->queue, buffer, size - 1);
-      const int read_error = errno;
-      if (msg != nullptr) {  // the storage may have grown
-        buffer = msg->header;
-        size = msg->size;
-        bytes = static_cast<unsigned char *>(buffer);
-      }
-      info->msg_type = IP_GetLE16(bytes + IP_MSG_OFF_TYPE);
-      if (got >= 0) {
-        Terminate(info, buffer, size, got);
-      } else {
-        // Nothing is handed over cut: a refused message counts as none.
-        info->kind =
-            read_error == ENOMSG || read_error == EMSGSIZE ? IP_KIND_NOTHING : IP_KIND_FAILED;
-        if (read_error == EMSGSIZE) info->detail = EMSGSIZE;
-        if (read_error == EMSGSIZE) info->msg_type = 0;
-        errno = read_error;
-      }
-      return info->kind;
-    }
+    if (task->pulse_code != 0 && code == task->pulse_code)
+      return QueueArrival(task, msg, buffer, size, info);
     if (IP_FDPulse != 0 && code == static_cast<signed char>(IP_FDPulse))
       return DescriptorEvent(pf::PulseValue(buffer), info);
-    info->kind = IP_KIND_PULSE;
+    return Outcome(info, IP_KIND_PULSE, code);
+  }
+  if (rcvid == -1) {
+    if (error != EINTR && error != ETIMEDOUT) return Outcome(info, IP_KIND_FAILED, error);
+    info->kind = error == EINTR ? IP_KIND_INTR : IP_KIND_NOTHING;  // these carry no detail
     return info->kind;
   }
-  if (rcvid == -1) {
-    if (error == EINTR) {
-      info->kind = IP_KIND_INTR;
-    } else if (error == ETIMEDOUT) {
-      info->kind = IP_KIND_NOTHING;
-    } else {
-      info->kind = IP_KIND_FAILED;
-      info->detail = error;
-    }
-    return info->kind;
-  }
+  // The header is read first: the terminator of a very short message lands inside it.
+  const auto *bytes = static_cast<const unsigned char *>(buffer);
   const uint16_t magic = IP_GetLE16(bytes + IP_MSG_OFF_MAGIC);
-  if (magic == IP_RECV_MAGIC_PRESET || magic == IP_MSG_MAGIC) {
-    info->kind = IP_KIND_MESSAGE;
-    info->msg_type = IP_GetLE16(bytes + IP_MSG_OFF_TYPE);
-  } else {
-    info->kind = IP_KIND_FOREIGN;
-  }
-  info->detail = rcvid;
+  const bool headed = magic == IP_RECV_MAGIC_PRESET || magic == IP_MSG_MAGIC;
+  if (headed) info->msg_type = IP_GetLE16(bytes + IP_MSG_OFF_TYPE);
   Terminate(info, buffer, size, info->platform_info.msglen);
-  return info->kind;
+  return Outcome(info, headed ? IP_KIND_MESSAGE : IP_KIND_FOREIGN, rcvid);
 }
 
 // A synchronous message that did not fit the storage is taken whole: the buffer grows and the
@@ -213,14 +204,10 @@
     error = errno;
   }
   if (rcvid == -1 && error == ETIMEDOUT) {
-    info->kind = IP_KIND_FAILED;
-    info->detail = kTimedOutDetail;
-    return info->kind;
+    return Outcome(info, IP_KIND_FAILED, kTimedOutDetail);
   }
   if (rcvid > 0 && !TakeWhole(rcvid, msg, &info->platform_info)) {
-    info->kind = IP_KIND_NOTHING;
-    info->detail = EMSGSIZE;
-    return info->kind;
+    return Outcome(info, IP_KIND_NOTHING, EMSGSIZE);
   }
   errno = error;
   return Classify(task, rcvid, msg, msg->header, msg->size, info);
